The paging tests check filters, sort orders and expiry windows only on lists that fit in one page. No member filter case expects more than 7 rows, each expiry window holds two members, and the member session reads 15 invoices. A later page that lost its status, batch, sort order, expiry window, due-only choice or member limit would go unnoticed. Please cover longer lists for these choices, read page by page to their end, checking that the right rows come back once each and in order. A list that never ends must fail its test, not hang it.

The member filter test builds a new store, loads with reset set to true and compares the ids after that one read. Its own comment says why this is enough there: no data row expects more than 7 members, and a page shorter than 25 ends the list. So every filter and order in that test is checked on a first page, and the test says nothing about whether the second request still carries the same choice.

The expiry test has the same shape. It makes one call to `loadExpiryPage` with reset, compares the ids and then requires `expiryHasMore` to be false. Each window it asks about holds two members, so a page that continues the list is never requested. The member session check reads Ben's 15 invoices, and its comment says that they are few enough for one page.

The existing gym of 50 members does not help with this. Those members are look-alikes that share one plan end, one start date and one batch, so a filter takes either all of them or none. That gym suits the question of where an unfiltered list ends, but it cannot show a filter or a start-date order being lost between pages.

I therefore want a gym in which several choices each select more than 25 rows, with the rows they exclude mixed in between. Sixty members are enough. The odd numbers have a plan that ended, number n exactly n days back, and the even numbers end within the next six days. Expired and active then hold 30 members each, alternating in name order. The batch "Evening" starts at number 16 and so holds 45 members.

Every value that a list is sorted by has to be distinct. If two rows tied on a start date or an end date, the test would depend on a tie-breaking rule that these tests do not establish. So the start dates differ by a day each, and the even numbers get five end times per day, one hour apart. For number 10 the helper value `ahead` is 4, which gives tomorrow at 12:00. For number 12 it is 5, which gives 08:00 on the day after tomorrow. The end times therefore rise with the number.

The rows should also not be inserted in the order that a test expects back, because a missing sort could then look correct. Taking `i * 7 % 61` for i from 1 to 60 visits every number from 1 to 60 exactly once, since 61 is prime, and it starts 7, 14, 21. That needs no random source, so the data is the same on every run.

Three kinds of list need the same loop: load with reset, keep loading while the list says that it has more, and record what it held after each page. I prefer one small template, `walkPages`, to three copies of that loop. It takes references to the store's own list and flag, plus a callable that starts one page load. `AppStore` exposes `pagedMembers`, `pagedExpiryMembers`, `pagedInvoices` and their flags as public fields, so the store needs no change.

The loop needs an upper bound. If a list kept reporting more rows forever, an unbounded loop would block the whole test program. With at most 20 pages the loop always stops, and `ended` stays false when the flag is still set, so `QVERIFY(walk.ended)` reports the problem. The longest list here has 60 rows, which is three pages of 25, so the bound leaves plenty of room.

For members I compare the sizes after each page as well as the final ids. Take the expired members from z to a. The present filter test would see at most 7 rows and stop. The walk expects sizes 25 and 30, and ids from 59 down to 1 in steps of two. Suppose the second request dropped the status and simply skipped 25 rows: it would then return numbers 35 down to 11 of the whole gym, the list would hold 50 rows, and the size comparison would fail at once.

The other member cases each put a different choice at risk. The unfiltered list gives 25, 50 and 60. Newest first runs from 60 down to 1, because a higher number has a later start date. Active members with the oldest start first give the even numbers, and the "Evening" batch gives 25 and then 45. I pass the same sort and filter to every page load, so the test does not rely on what the store does when a later call leaves them out.

For the expiry list I compare no sizes with fixed numbers. Its page length is probably 25 as well, but none of the expiry checks states it, and I do not want to fix a number that I am only inferring. The walk still pins down what matters: every member of the window once, in the right order, and an end to the list. For ended plans, earliest means the latest end first, so number 1, which ended yesterday, leads and 59 closes the list. For the 7-day window the order is 2, 4 and so on up to 60.

The expiry test then walks the same store a second time. The first load of that walk resets a list that has already reached its end, and it must give the same ids and the same sizes. If the reset kept old rows, or left the list marked as finished, the second walk would differ. This check is cheap because the data is already there.

Invoices get a gym of their own inside their test, since only that test reads them and the numbering should start at 1. Numbers 1 to 20 belong to Ann and 21 to 60 to Ben, and every even number has a due of 250. All invoices give sizes 25, 50 and 60. The due ones give 25 and 30, with the even numbers in date order. Ben's own session gives 25 and 40, with the numbers 21 to 60. As in the existing member session test, the client is still the owner's, so the restriction to Ben is the store's own work on both pages.

The existing cases keep their data and all their checks, because they test the day boundaries and the odd values that a large regular gym would blur. I only extend their comments to say where the longer lists are covered. What remains outside these walks is a search combined with a filter: nothing I rely on here establishes its exact rules, so I leave it out.

@@ -1,6 +1,7 @@
 // The store's member, expiry and invoice pages and its searches against the local backend
 // with the real schema: page boundaries, every filter and order, the search orders and
-// reveal, expiry windows by whole days, and typed text that must match literally.
+// reveal, expiry windows by whole days, filters and orders that must hold on every page of a
+// long list, and typed text that must match literally.
 #include "TestAccounts.h"
 #include "data/member_status.h"
 #include "data/store.h"
@@ -70,6 +71,44 @@
     return list;
 }
 
+// The numbers from `first` to `last`, both included, as the texts that ids are compared with. A
+// negative step counts down.
+QStringList numbered(int first, int last, int step = 1)
+{
+    QStringList list;
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+        list << QString::number(n);
+    return list;
+}
+
+// What reading a list to its end gave.
+struct Walk
+{
+    QList<int> sizes; // how many rows the list held after each page
+    QStringList values; // one column of the rows at the end, in list order
+    bool ended = false; // whether the list said that it has no more
+};
+
+// Reads a list page by page for as long as it says that it has more. `load` starts the read of
+// one page and is told whether to reset, which only the first page does. `list` and `hasMore` are
+// the store's own fields, looked at again after each page.
+template<typename Load>
+Walk walkPages(const RowList &list, const bool &hasMore, const QString &column, Load load)
+{
+    // More pages than any list here has, so a list that never ends fails its test and does not
+    // hang it.
+    constexpr int kMostPages = 20;
+    Walk walk;
+    do {
+        AwaitTask::run(load(walk.sizes.isEmpty()));
+        walk.sizes << int(list.size());
+    } while (hasMore && walk.sizes.size() < kMostPages);
+    walk.ended = !hasMore;
+    for (const Row &r : list)
+        walk.values << r.value(column).toString();
+    return walk;
+}
+
 } // namespace
 
 // The tests share one signed-in owner and a few gyms that are filled once and then only read,
@@ -90,6 +129,8 @@
     // test once for each row added here.
     void memberFiltersAndSorts_data();
     void memberFiltersAndSorts();
+    void memberFiltersHoldAcrossPages_data();
+    void memberFiltersHoldAcrossPages();
     void resetEndsTheSearch();
     void searchOrders_data();
     void searchOrders();
@@ -98,9 +139,12 @@
     void staleSearchResultIsDropped();
     void expiryWindows_data();
     void expiryWindows();
+    void expiryOrdersHoldAcrossPages_data();
+    void expiryOrdersHoldAcrossPages();
     void countsMatchTheLists();
     void invoicePagesAndDueOnly();
     void memberSessionReadsOwnInvoicesOnly();
+    void invoiceLimitsHoldAcrossPages();
     void invoiceSearchMatchesLiterally_data();
     void invoiceSearchMatchesLiterally();
     void dashboardSearch();
@@ -120,6 +164,7 @@
     std::vector<std::unique_ptr<AppStore>> m_stores;
     QString m_filterGym; // filters, sorts and searches
     QString m_pagesGym; // 50 look-alike members
+    QString m_longGym; // 60 members, of whom a filter or a window takes more than one page
     // Left empty until the first row of expiryWindows() fills it; later rows reuse it.
     QString m_expiryGym;
     // Filled by invoicePagesAndDueOnly(), which the member session test calls itself when it finds
@@ -174,6 +219,21 @@
     for (int i = 1; i <= 50; ++i)
         many << member(QString::number(100 + i), QStringLiteral("Member %1").arg(i, 2, 10, QLatin1Char('0')));
     m_pagesGym = newGym(many);
+
+    // Odd numbers have ended, number n just n days back; even numbers end in the next six days,
+    // five a day and an hour apart. No two share an end or a start, so every order is settled. The
+    // rows go in as 7, 14, 21, ... (61 is prime, so each number comes once), which is none of the
+    // orders asked for.
+    RowList longer;
+    for (int i = 1; i <= 60; ++i) {
+        const int n = i * 7 % 61;
+        const int ahead = n / 2 - 1; // 0 to 29 for the even numbers
+        const QString end = n % 2 ? at(-n, QTime(10, 0)) : at(1 + ahead / 5, QTime(8 + ahead % 5, 0));
+        longer << member(QString::number(n), QStringLiteral("Long %1").arg(n, 2, 10, QLatin1Char('0')),
+            { { "endDate", end }, { "startDate", at(-200 + n) },
+                { "batch", n > 15 ? "Evening" : "Morning" } });
+    }
+    m_longGym = newGym(longer);
 }
 
 void PagingTest::init()
@@ -374,10 +434,55 @@
     filter.planFilter = plan;
     filter.inactiveOnly = inactiveOnly;
     // A new store and a reset, so one read gives the whole answer. No row expects more than 7
-    // members, and a page shorter than 25 ends the list without a further read.
+    // members, and a page shorter than 25 ends the list without a further read. Longer lists are
+    // read in memberFiltersHoldAcrossPages().
     AwaitTask::run(store->loadMemberPage(true, AppStore::MemberSort(sort), filter));
     QCOMPARE(idsOf(store->pagedMembers), ids);
     QVERIFY(!store->membersHasMore);
+}
+
+// The members a filter leaves out stand between those it takes, so a later page that lost the
+// filter or the order would bring in wrong numbers.
+void PagingTest::memberFiltersHoldAcrossPages_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("ids");
+
+    using S = AppStore::MemberSort;
+    QTest::newRow("all, a to z") << int(S::az) << "all"
+                                 << "All" << QList<int> { 25, 50, 60 } << numbered(1, 60);
+    // The higher the number, the later the start.
+    QTest::newRow("all, newest") << int(S::newest) << "all"
+                                 << "All" << QList<int> { 25, 50, 60 } << numbered(60, 1, -1);
+    QTest::newRow("expired, z to a") << int(S::za) << "expired"
+                                     << "All" << QList<int> { 25, 30 } << numbered(59, 1, -2);
+    QTest::newRow("active, oldest") << int(S::oldest) << "active"
+                                    << "All" << QList<int> { 25, 30 } << numbered(2, 60, 2);
+    QTest::newRow("batch, a to z") << int(S::az) << "all"
+                                   << "Evening" << QList<int> { 25, 45 } << numbered(16, 60);
+}
+
+void PagingTest::memberFiltersHoldAcrossPages()
+{
+    QFETCH(int, sort);
+    QFETCH(QString, status);
+    QFETCH(QString, batch);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, ids);
+
+    AppStore *store = storeFor(m_longGym);
+    AppStore::MemberFilter filter;
+    filter.statusFilter = status;
+    filter.batchFilter = batch;
+    const Walk walk = walkPages(store->pagedMembers, store->membersHasMore, QStringLiteral("id"),
+        [&](bool reset) { return store->loadMemberPage(reset, AppStore::MemberSort(sort), filter); });
+    QVERIFY(walk.ended);
+    QCOMPARE(walk.sizes, sizes);
+    QCOMPARE(walk.values, ids);
+    QVERIFY(!store->membersLoading);
 }
 
 // Search hits and normal pages share pagedMembers, so the store has to know which of the two it is
@@ -627,10 +732,49 @@
         });
     }
     AppStore *store = storeFor(m_expiryGym);
+    // Two members to a window, so one read is enough; expiryOrdersHoldAcrossPages() reads longer
+    // windows.
     AwaitTask::run(store->loadExpiryPage(true, AppStore::ExpirySort(sort), AppStore::ExpiryWindow(window)));
     QCOMPARE(idsOf(store->pagedExpiryMembers), ids);
     QVERIFY(!store->expiryHasMore);
     QVERIFY(!store->expiryLoading);
+}
+
+// Each window holds 30 members: the odd numbers have ended, the even ones end within 7 days.
+void PagingTest::expiryOrdersHoldAcrossPages_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QStringList>("ids");
+    using W = AppStore::ExpiryWindow;
+    using S = AppStore::ExpirySort;
+    QTest::newRow("expired, earliest") << int(W::expired) << int(S::earliest) << numbered(1, 59, 2);
+    QTest::newRow("expired, oldest") << int(W::expired) << int(S::oldest) << numbered(59, 1, -2);
+    QTest::newRow("in7, earliest") << int(W::in7) << int(S::earliest) << numbered(2, 60, 2);
+    QTest::newRow("in7, oldest") << int(W::in7) << int(S::oldest) << numbered(60, 2, -2);
+}
+
+void PagingTest::expiryOrdersHoldAcrossPages()
+{
+    QFETCH(int, window);
+    QFETCH(int, sort);
+    QFETCH(QStringList, ids);
+
+    AppStore *store = storeFor(m_longGym);
+    const auto load = [&](bool reset) {
+        return store->loadExpiryPage(reset, AppStore::ExpirySort(sort), AppStore::ExpiryWindow(window));
+    };
+    const Walk walk
+        = walkPages(store->pagedExpiryMembers, store->expiryHasMore, QStringLiteral("id"), load);
+    QVERIFY(walk.ended);
+    QCOMPARE(walk.values, ids);
+    QVERIFY(!store->expiryLoading);
+
+    // A reset after the end reads the same list anew and keeps nothing of the first reading.
+    const Walk again
+        = walkPages(store->pagedExpiryMembers, store->expiryHasMore, QStringLiteral("id"), load);
+    QCOMPARE(again.sizes, walk.sizes);
+    QCOMPARE(again.values, ids);
 }
 
 void PagingTest::countsMatchTheLists()
@@ -746,7 +890,8 @@
     store->memberMode = true;
     store->memberId = QStringLiteral("b");
     AwaitTask::run(store->loadInvoicePage(true));
-    // Ben has the 15 even-numbered invoices, few enough for one page.
+    // Ben has the 15 even-numbered invoices, few enough for one page;
+    // invoiceLimitsHoldAcrossPages() reads a member with more.
     QCOMPARE(store->pagedInvoices.size(), 15);
     for (const Row &r : store->pagedInvoices)
         QCOMPARE(r.value("memberId").toString(), QStringLiteral("b"));
@@ -763,6 +908,40 @@
     // Member mode loads no member pages.
     AwaitTask::run(store->loadMemberPage(true));
     QVERIFY(store->pagedMembers.isEmpty());
+}
+
+// The due filter and the limit to one member must hold on the later pages too.
+void PagingTest::invoiceLimitsHoldAcrossPages()
+{
+    // Invoice i is dated i days back, so newest first is the order of the numbers. The first 20
+    // are Ann's and the other 40 Ben's; every even number has a due.
+    RowList invoices;
+    for (int i = 1; i <= 60; ++i)
+        invoices << invoice(i <= 20 ? "a" : "b", i <= 20 ? "Ann" : "Ben", -i, i % 2 ? 0.0 : 250.0);
+    const QString gym = newGym({ member("a", "Ann"), member("b", "Ben") }, invoices);
+    const auto walked = [](AppStore *store, bool dueOnly) {
+        return walkPages(store->pagedInvoices, store->invoicesHasMore, QStringLiteral("invoiceNo"),
+            [=](bool reset) { return store->loadInvoicePage(reset, dueOnly); });
+    };
+
+    AppStore *store = storeFor(gym);
+    const Walk all = walked(store, false);
+    QVERIFY(all.ended);
+    QCOMPARE(all.sizes, (QList<int> { 25, 50, 60 }));
+    QCOMPARE(all.values, numbered(1, 60));
+
+    const Walk due = walked(store, true);
+    QVERIFY(due.ended);
+    QCOMPARE(due.sizes, (QList<int> { 25, 30 }));
+    QCOMPARE(due.values, numbered(2, 60, 2));
+
+    AppStore *bens = storeFor(gym);
+    bens->memberMode = true;
+    bens->memberId = QStringLiteral("b");
+    const Walk own = walked(bens, false);
+    QVERIFY(own.ended);
+    QCOMPARE(own.sizes, (QList<int> { 25, 40 }));
+    QCOMPARE(own.values, numbered(21, 60));
 }
 
 // The texts hold characters that mean something in a filter list or a LIKE pattern, and each must
